Inside the WHEN condition of a CASE, a comparison `x <> false` is written in the column name as plain `x`. That is right when the comparison is the condition, but it also happens when the comparison is used as a value, such as a call argument or the THEN result of a nested CASE. `coalesce(x <> false, y) = 5` and `coalesce(x, y) = 5` then get the same text, although they compute different things, and this text is also the key for aggregate results. A comparison used as a value should keep its full text there. Bare conditions such as `WHEN x AND y` must still read as written.

The parser spells out a bare value in a WHEN condition as `x <> false`, and the renderer writes it back as `x` so that the column is named after what the query says. `g_in_when_condition` carries this: `render_case` raises it around `render_pred` for the condition and lowers it afterwards. While it is above zero, the `Comparison` branch writes the left side, asks `is_bare_truth_test`, and returns before the operator and the right side are written.

The cause of the problem is that the counter says where rendering started, not what role the comparison has. A condition contains values, and a value can itself be a comparison, held in a `PredicateExpr`. That branch calls `render_pred` with the counter still raised, so a comparison the query really wrote is shortened as well. The comment above the counter already says that elsewhere the comparison is one the query wrote, so the code does not meet its own stated rule.

Take `CASE WHEN coalesce(x <> false, y) = 5 THEN 1 END`, with the first argument held as a `PredicateExpr`. The outer comparison uses `=`, so it is written in full, but the argument loses its ending and the text becomes `CASE WHEN coalesce(x, y) = 5 THEN 1 END`. That is exactly the text of the expression whose argument is plain `x`. With x equal to 5, the first compares true with 5 and the second compares 5 with 5, so they pick different branches. With the new code the first one reads `CASE WHEN coalesce(x <> false, y) = 5 THEN 1 END` and the second keeps its text.

The same happens with a CASE nested in a condition. `CASE WHEN CASE WHEN a THEN b <> false END = c THEN 1 END` currently shows the inner result as `THEN b`, because the outer condition still holds the counter at 1 when the inner result is rendered. Afterwards it shows `THEN b <> false`. This matters beyond the heading: `aggregate.cpp` binds results under `expression_to_string`, `expression.cpp` looks them up by the same text, and the parser uses these names to refuse two items of one clause that share a name. A shared text can therefore mix up two aggregates or reject a valid query.

I decide this at the point where a predicate becomes a value. The `PredicateExpr` branch goes through a small helper that writes a comparison in full and passes any other predicate to `render_pred` as before. The full form of a comparison moves into a function of its own, which the `Comparison` branch also uses whenever the short form does not apply. That keeps the operand strengths in one place, `kIsNull` on both sides.

The alternative is to set the counter to zero for the whole of a `PredicateExpr` and restore it afterwards. That would also expand `x AND y` used as a value into `x <> false AND y <> false`. The operands of AND are predicates, so a bare `x` there can only stand for the truth test and causes no ambiguity. Expanding it would change column names for no gain, so only a comparison that is itself the value gets its full text.

Parentheses do not change, because `render` decides them from the strength of the whole expression before the branch runs. `(x <> false) = y` inside a WHEN condition currently reads `(x) = y` and will read `(x <> false) = y`. Two comments in `render_case` tie the full text of a WHEN value or a THEN result to the counter. They have to be reworded, since such a comparison is now spelled out at any depth. The counter itself stays as it is, because conditions still need it.

A caller sees a different name for an unaliased column of this kind, which is the purpose of the change. A test should pin the `coalesce` pair as two distinct texts, the nested THEN result, and the simple CASE whose WHEN value is such a comparison inside an outer condition. It should also pin that `WHEN x` and `WHEN x AND y` still render bare, so that the fix does not undo the shortening where it belongs.

@@ -324,7 +324,8 @@
 // `x <> false`, which the parser spells out; while a condition renders, that
 // comparison is written back as the bare value, so that the column of the
 // CASE is named after what was written. Only conditions: elsewhere the
-// comparison is one the query wrote.
+// comparison is one the query wrote. That includes a comparison used as a
+// value inside the condition: coalesce(x <> false, y) is not coalesce(x, y).
 thread_local int g_in_when_condition = 0;
 
 // Recognises the expanded x <> false while a WHEN condition is being rendered. The left side is
@@ -333,6 +334,25 @@
   if (g_in_when_condition == 0 || c.op != ComparisonOp::NotEquals) return false;
   const auto* lit = c.right->as<expr::Literal>();
   return lit && lit->value.is(ValueTag::Boolean) && !lit->value.as_boolean();
+}
+
+// The comparison with operator and both sides. With need 1 arithmetic and null tests stay bare, and
+// just a condition used as a value is wrapped, as in (a = b) = c.
+void render_comparison(std::string& out, const pred::Comparison& c) {
+  render(out, *c.left, kIsNull);
+  out += comparison_text(c.op);
+  render(out, *c.right, kIsNull);
+}
+
+// A predicate in the place of a value. A comparison standing there itself is always spelled out,
+// since a bare x would read as the value x. Below AND, OR, XOR and NOT only conditions can stand,
+// so the short form of a WHEN condition stays unambiguous there.
+void render_predicate_value(std::string& out, const Predicate& p) {
+  if (const auto* c = p.as<pred::Comparison>()) {
+    render_comparison(out, *c);
+    return;
+  }
+  render_pred(out, p, kOr);
 }
 
 // Every part sits between keywords, so operand, results and ELSE are rendered with the weakest
@@ -353,13 +373,13 @@
       render_pred(out, **p, kOr);
       --g_in_when_condition;
     } else {
-      // A WHEN that holds a value instead of a condition does not raise the depth, so a comparison
-      // inside it is shortened just when an enclosing condition already asks for that.
+      // A WHEN that holds a value instead of a condition does not raise the depth. A comparison
+      // that is this value keeps its full text, inside an enclosing condition too.
       render(out, *std::get<ExprBox>(w.condition.v), kPredicate);
     }
     out += " THEN ";
-    // The depth has been lowered again by now, so in an outermost CASE a result such as x <> false
-    // keeps its full text.
+    // A result is a value, so x <> false keeps its full text here, also when this CASE stands in
+    // the WHEN condition of another.
     render(out, w.result, kPredicate);
   }
   if (c.else_expr) {
@@ -542,10 +562,10 @@
           render(out, *x.body, kPredicate);
           out += ')';
         } else if constexpr (std::is_same_v<T, PredicateExpr>) {
-          // kOr adds no parentheses here because render has already judged the whole as
+          // No parentheses are added here because render has already judged the whole as
           // kPredicate: in (a = b) + 1 the strength 0 against 2 supplies the one pair that is
           // needed.
-          render_pred(out, *x.predicate, kOr);
+          render_predicate_value(out, *x.predicate);
         } else if constexpr (std::is_same_v<T, ExprPropertyAccess>) {
           // Bare only after an atom: (x[0]).p stays apart from x[0.p] and
           // (-x).p from -x.p.
@@ -579,14 +599,13 @@
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, Comparison>) {
-          // With need 1 arithmetic and null tests stay bare, and just a condition used as a value
-          // is wrapped, as in (a = b) = c.
-          render(out, *x.left, kIsNull);
-          // The left side is already in the text, so returning here leaves x alone where the tree
-          // holds x <> false.
-          if (is_bare_truth_test(x)) return;
-          out += comparison_text(x.op);
-          render(out, *x.right, kIsNull);
+          // This comparison stands as a condition, so in a WHEN the left side alone is written
+          // where the tree holds x <> false.
+          if (is_bare_truth_test(x)) {
+            render(out, *x.left, kIsNull);
+          } else {
+            render_comparison(out, x);
+          }
         } else if constexpr (std::is_same_v<T, And>) {
           // A left-nested chain reads a AND b AND c, while a right-nested one keeps its
           // parentheses (2 against 3). An OR on either side is wrapped as well, since 0 is below
